Salvage hashes each piece it cuts from an outdated local file, even when no chunk still needed has that length, and it reads through files that are smaller than any needed chunk. On large installs with few chunks left to find, most of that work cannot supply anything. Salvage should use the lengths the manifest gives: leave unhashed a piece whose length matches no chunk still needed, and leave unread a file too small to hold one. A piece should also count as a needed chunk only if its length is the stated one, as is already required of staged chunks.

The salvage loop takes each piece from `FileChunker`, computes `chunk_id` over its bytes and asks `ClaimedChunks::claim` whether that id is still needed. Apart from a failure to open, read or stage, the only thing that ends the work early is `none_left`, which becomes true once the whole list is empty. Until then each piece is hashed, however unlikely it is to match. The needed list already holds more than ids, because every value in `NeededChunks` points to a `ChunkRef`, and a `ChunkRef` carries the chunk's uncompressed length. Salvage ignores that length today.

The length is a useful filter because the chunk rule probably cuts at points that depend on the content, so the pieces of a file have many different lengths. If a piece has a length that no needed chunk has, its id cannot belong to a correctly described needed chunk, and hashing it is wasted work. The same reasoning holds for a whole file: one that is smaller than the shortest needed chunk cannot contain any of them. In that case even reading and cutting it is pointless.

Take one needed chunk of 70,000 bytes and a local file that cuts into pieces of 40,000, 70,000 and 90,000 bytes, where the middle piece has different content from the needed chunk. The present loop hashes all three pieces and calls `claim` three times, each time getting nothing. With the length check, only the 70,000-byte piece is hashed, and the other two cost a lookup each. Now take a local file of 12,000 bytes while the needed chunks are 70,000 and 90,000 bytes long. Today it is read, cut and hashed, whereas afterwards it is opened, its size is looked at, and the thread moves on to its next file.

I keep the lengths inside `ClaimedChunks`, as a count of still needed chunks per length. A plain set of lengths fixed at the start would be simpler, but it would go on letting pieces through after the last chunk of a length had been claimed. With counts, `claim` lowers the count for the length it has just taken and erases the entry at zero, so the filter becomes stricter as salvage proceeds. A `std::map` suits this because its first key is the shortest length, which is what the check on whole files needs.

The counts and the needed list have to agree, so both change under the same mutex in `claim`. The constructor builds the counts from `needed_` before any salvage thread uses the object. The decrement can therefore rely on the entry being present: a chunk found in the list was counted when the object was built, and it is only uncounted at the moment it leaves the list. The length used for the decrement equals the one in the `ChunkRef`, because `claim` has just compared the two.

That comparison is the one change in outcome that a caller could notice. Suppose a manifest states 70,000 bytes for an id whose bytes are really 65,000 long. The present `claim` looks only at the id, so a local piece with that id is staged and taken off the needed list. With the lengths in use, that chunk stays in `needed`, even if some other needed chunk happens to be 65,000 bytes long and the piece gets as far as being hashed. This matches how the program treats staged chunks, where `staged_intact` requires both the length and the id, so a later run would reject the mismatched file anyway.

Two threads can still overlap harmlessly. One thread may see that a length is needed, and another may claim the last chunk of that length before the first has finished hashing. The first thread then gets nothing from `claim` and continues, exactly as it does today when two files hold the same chunk. The price of the filter is one more short lock per piece, which is small next to hashing a piece of tens of kilobytes.

The size of a file comes from `status` on the reader that is already open, so it describes the same file that would be read. If the system cannot give a status, nothing is ruled out and the file is read as before. A file that grows just after its size is taken may be skipped although it would now contain a chunk. That chunk simply stays needed, which is the same position as a chunk that no local file holds. A file exactly as long as the shortest needed chunk must still be read, so the comparison is strict.

The filter gives little when many needed chunks share a length, for example when long runs are cut at the maximum size, because those pieces still have to be hashed. That is correct behaviour and costs no more than today apart from the lookup. The comment above `SALVAGE_THREADS` says that every byte is hashed, which stops being true, so it has to change as well. Four threads with a file each remains a sensible arrangement, since reading and cutting are still done per file.

A test should check that a needed chunk is still salvaged from a file that also holds pieces of other lengths, and that two different needed chunks of equal length are both found. That second case catches a count that drops to zero too soon. Another test should use a file consisting of exactly the shortest needed chunk, to pin down the strict comparison. A last one should give a `ChunkRef` a wrong length and expect its id to remain in `needed`, with `salvage` itself still succeeding.

@@ -1,6 +1,9 @@
 #include "install/chunk_sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -14,23 +17,31 @@
 
 namespace {
 
-// Salvage reads, cuts and hashes every byte of the outdated files it looks
-// at, so each thread takes a file of its own.
+// Salvage reads and cuts whole outdated files and hashes the pieces whose
+// length a needed chunk has, so each thread takes a file of its own.
 constexpr unsigned SALVAGE_THREADS = 4;
 
 // The needed chunks as the salvage threads share them: the first thread to
-// find a chunk claims it and stages it; the others skip it.
+// find a chunk claims it and stages it; the others skip it. The lengths of
+// the chunks still needed are counted too: they tell which pieces need no
+// hashing and which files need no reading.
 class ClaimedChunks {
  public:
-  explicit ClaimedChunks(NeededChunks& needed) : needed_(needed) {}
+  explicit ClaimedChunks(NeededChunks& needed) : needed_(needed) {
+    for (const auto& [id, chunk] : needed_) ++lengths_[chunk->size];
+  }
 
-  // The id, taken off the needed list, when the chunk `id` is still needed.
-  std::optional<std::string> claim(const std::string& id) {
+  // The id, taken off the needed list, when the chunk `id` is still needed
+  // and the manifest gives it `length` bytes.
+  std::optional<std::string> claim(const std::string& id, std::uint64_t length) {
     const std::lock_guard lock(mutex_);
     const auto found = needed_.find(id);
-    if (found == needed_.end()) return std::nullopt;
+    if (found == needed_.end() || found->second->size != length) return std::nullopt;
     std::string claimed = found->first;
     needed_.erase(found);
+    // Always there: every chunk on the list was counted by the constructor.
+    const auto counted = lengths_.find(length);
+    if (--counted->second == 0) lengths_.erase(counted);
     return claimed;
   }
 
@@ -39,9 +50,25 @@
     return needed_.empty();
   }
 
+  // Whether a chunk of exactly `length` bytes is still needed.
+  bool needs_length(std::uint64_t length) {
+    const std::lock_guard lock(mutex_);
+    return lengths_.contains(length);
+  }
+
+  // Whether every chunk still needed is longer than `size` bytes, so that a
+  // file of that size can hold none of them.
+  bool all_longer_than(std::uint64_t size) {
+    const std::lock_guard lock(mutex_);
+    return lengths_.empty() || lengths_.begin()->first > size;
+  }
+
  private:
   std::mutex mutex_;
   NeededChunks& needed_;
+  // Length in bytes -> how many chunks of that length are still needed,
+  // shortest first; changed together with needed_.
+  std::map<std::uint64_t, std::size_t> lengths_;
 };
 
 }  // namespace
@@ -75,11 +102,17 @@
     if (claims.none_left()) return {};
     auto reader = dir.open_file(work[i].local);
     if (!reader) return {};  // typically: not installed yet
+    // Too small to hold any needed chunk: not worth reading. A size the system
+    // does not tell rules nothing out.
+    const auto status = reader->status();
+    if (status && claims.all_longer_than(status->size)) return {};
     FileChunker chunker(std::move(reader).value());
     while (!claims.none_left()) {
       auto piece = chunker.next();
       if (!piece || piece->empty()) break;  // an unreadable rest is simply not used
-      const std::optional<std::string> id = claims.claim(chunk_id(*piece));
+      // Hashing is the costly part, so the length is looked at first.
+      if (!claims.needs_length(piece->size())) continue;
+      const std::optional<std::string> id = claims.claim(chunk_id(*piece), piece->size());
       if (!id) continue;
       if (auto staged = stage(staging, *id, *piece); !staged) return staged;
     }
